Reading or saving an object's Finder information costs an extra statx even when netatalk's attribute already holds all zeros and zeros are what is wanted. Drop that needless kernel call, so metadata updates on shared folders are cheaper, with the same results.

In placeFinderInfo the statx comes first, before netatalk's attribute is read. When the value there is sound, unmarked and already equal to the wanted bytes, the function returns noErr, and the only thing it has used from stx is S_ISDIR, for convertFinderInfo. The take lambda in readParts has the same shape: it calls isFolder only to pass the kind to splitFinderInfo, and isFolder probably costs a statx when the caller supplied none, as Metadata::read does.

The kind matters because convertFinderInfo swaps each field by its width, and the widths differ between files and folders. Thirty-two zero bytes come out as zeros under either layout, so the kind cannot change the answer. Zeros are probably common, since a file server writes its attribute on objects that have no type, creator or flags. I therefore read the attribute first and return early when both sides are zeros, and I let take skip isFolder for a zero disk. Passing a statx down from the callers would also save calls, but it changes signatures that other files use, and I want this contained here.

Take a wanted value of 32 zeros and an unmarked attribute that holds zeros. Today placeFinderInfo does a statx and an attribute read, then returns noErr; afterwards it does the attribute read alone and returns noErr. With a file type of TEXT on both sides, it still does both calls, converts, compares and returns noErr.

Errors keep their precedence: if the attribute read fails, the statx still runs before that error is examined, so a missing name reports the statx status as before. A marked value must not take the early return, because writeNetatalk still has to rewrite it, so comparable includes the marked() test. The one difference is a race: an object deleted just after a zero value is read no longer fails at the statx. A test should pin zeros over zeros, zeros over a marked value, and non-zero information on a file and on a folder.

@@ -279,20 +279,23 @@
 OSErr placeFinderInfo(int dirfd, const char *name, const Metadata &meta, bool recordIsDefault,
                       bool &noAttributesHere) {
   noAttributesHere = false;
+  UInt8 host[dbl::kFinderInfoSize], disk[dbl::kFinderInfoSize], current[dbl::kFinderInfoSize];
+  std::memcpy(host, meta.finderInfo, 16);
+  std::memcpy(host + 16, meta.extFinderInfo, 16);
+
+  NetatalkValue netatalk;
+  int error = netatalk.read(dirfd, name);
+  const bool comparable = error == 0 && netatalk.finderInfo(current) && !netatalk.marked();
+  // Zeros are the same bytes for a file and a folder: where they are in
+  // place already, no statx need tell the kind.
+  if (comparable && allZero(host, sizeof host) && allZero(current, sizeof current))
+    return noErr;
   struct statx stx;
   if (sys::statxAt(dirfd, name, kPlacementMask, &stx) < 0)
     return sys::lastStatus();
-  UInt8 host[dbl::kFinderInfoSize], disk[dbl::kFinderInfoSize];
-  std::memcpy(host, meta.finderInfo, 16);
-  std::memcpy(host + 16, meta.extFinderInfo, 16);
   convertFinderInfo(host, S_ISDIR(stx.stx_mode), disk);
-
-  NetatalkValue netatalk;
-  int error = netatalk.read(dirfd, name);
   if (error == 0) {
-    UInt8 current[dbl::kFinderInfoSize];
-    if (netatalk.finderInfo(current) && !netatalk.marked() &&
-        std::memcmp(current, disk, sizeof disk) == 0)
+    if (comparable && std::memcmp(current, disk, sizeof disk) == 0)
       return noErr;
     return writeNetatalk(dirfd, name, netatalk.data(), netatalk.size(), disk, stx, meta);
   }
@@ -336,9 +339,11 @@
   };
   UInt8 disk[dbl::kFinderInfoSize];
   auto take = [&](FinderInfoFrom from) -> OSErr {
-    bool folder = false;
-    if (OSErr err = isFolder(folder))
-      return err;
+    bool folder = false; // zeros read the same either way: not asked for them
+    if (!allZero(disk, sizeof disk)) {
+      if (OSErr err = isFolder(folder))
+        return err;
+    }
     splitFinderInfo(disk, folder, out, from);
     return noErr;
   };
